The guild member page tests cover little beyond one plain member in the first row. Please extend them to offline members, heads further down the list, an empty head clip, position changes for several members under one OK, more menu cases with offline members, a member who leaves while the release box is open, and rows after sorting or scrolling. The head test and the party-leader case also restore global state only on their last lines, so a case that ends early can disturb later tests. That state should be restored however a case ends. Keep every existing check.

The page shows its own copy of the guild's member list, so the mistakes that matter most are about identity: a click, a menu entry or a picture that belongs to a different member than the row shows. With a single member in row 0, the row number, the list index and the member all coincide, and such a mistake stays hidden. The head test adds only Ann, and the expel test adds only Ann as well. I want cases in which those three things differ.

The second weakness is cleanup. The head test replaces the global client-state hooks, loads resources and makes a headless renderer, and it undoes all of that in its last lines. Between the setup and those lines stands ASSERT_EQ(quads.size(), 1u). When it fails, the function returns at once, so the path hook stays installed for later tests and the renderer is never closed. The menu test has a milder form of this: it sets m_isPartyLeader back to 0 after its loop, which is skipped if anything inside the loop ends the test early.

I solve the cleanup with fixtures. GuildMemberPage is only an alias of GuildFixture today, so it can become a small class derived from it. Its destructor clears the party leader flag, and it holds the two menu steps that my new cases need: a right click on a shown row, and the choice of an entry by its place. A scope guard inside the head test would also work, but I want three head cases, and each would then repeat the same setup.

The head cases get a further fixture on top, GuildMemberHead. Its members hold the renderer and the saved hooks, its constructor registers the two file types and installs the path hook, and its destructor restores the hooks, unloads the resources and closes the renderer. The order matters: the resources have to go while the renderer still exists, as the present comment says, so I keep that sequence. The constructor and destructor fit the base, because GuildFixture does its own work there too.

A fatal check cannot stand in a constructor, so ASSERT_NE(renderer.renderer, nullptr) stays in the test bodies. The destructor therefore has to cope with a renderer that was never made, and it closes one only if it exists. The present test returns from that ASSERT before it has changed anything, so the condition is new but necessary. The existing head test moves to the new suite name, which only someone filtering by the old suite name would notice.

The expected head position becomes a function of the row. The present lines compute left as (44 - 8) / 2 + 6, which is 24, and top as 67 + 3, which is 70. For row 0 the new calculation gives the same 24 and 70, so the existing check keeps its strength. For row 2 it gives 67 + 44 * 2 + 3, which is 158, where the present expression could only ever say 70.

The new row case has Ann online, Ben offline and Cid online. The page's header says the face is drawn for online rows only, so I expect two quads, at rows 0 and 2. If the page drew Ben's head as well, the count would be 3. If it placed heads by counting online members instead of rows, the second quad would stand at 114 instead of 158. This case also puts the picture at -9, 15 against its anchor instead of 6, -20, because the page is supposed to centre the picture whatever the clip says.

The third head case writes files whose only clip names no picture, and expects an empty queue. The header states that an empty clip draws nothing, and the existing case already shows that such a clip adds no quad beside a real one. What is missing is the situation in which the page finds no picture at all. The helper that writes the files always puts the empty clip first, so passing no pictures gives exactly that file.

For position changes I add a case with three members where the first and third get new positions. The header says the changes are collected and sent together by OK, so I expect no message 103 before OK and exactly one after it, with position 2 stored for character 1002 and position 3 for 1004. The total of two shows that Ben, between them, is left alone. The drop-down in these tests is a recorder that may well stay open after a choice, so I delete window 26 before the next press; otherwise the second press might meet an open drop-down and behave differently.

The menu table gains four rows: an online stranger without rights, an offline member under the expel right, the offline guild master under the expel right, and an offline member seen by a party leader. I leave out combinations such as a master looking at an online member, because the order of the whisper and release entries there does not follow from the cases we have, and I do not want to guess it.

The last of those rows forces a change to the text check after the loop's comparison. Its condition is c.partyLeader && !c.inParty, and it then reads the first menu entry as "invite Ann". For a party leader and an offline member, the expected commands are only { 58 }, so under the present condition the check would compare the name request's text with the invitation and fail. With c.online added, the check is skipped for that row. The existing row with an online stranger still has all three conditions true, so it is checked as before.

Releasing a position asks first, and guild packets can arrive while the box is open. The case I add goes further than a reordered list: Ann is removed, the page is refreshed, and then the answer is yes. Ben now stands in row 0. The header says the lookup by character id gives null when the member is gone, so the right outcome is no message 103 and no stored change. A page that trusted the row would release Ben. I also count the questions, because otherwise a menu choice that did nothing at all would pass.

For sorting, I add Ann and Ben and press the name header twice, so that the page shows Ben first while the global list still starts with Ann. Choosing entry 0 in row 0 must hand over { 77, 3, 1003 }; an index into the unsorted list would give { 77, 2, 1002 } instead. This case gives the player only the expel right, so it also covers an expulsion by someone who is not the master. It expects no message 111 either, since that message carries the reason, which the reason window collects.

Scrolling needs only a small addition to the present test, which already checks a left click on the top row of a list scrolled by one. I add the first shown row itself and a right click on the fifth row, which must select member 5, the last of six. The row positions in the helper stay written as 66 and 44 instead of kRowStep, so that an unintended change of the row height fails these tests instead of moving the clicks along with it.

@@ -19,7 +19,26 @@
 
 namespace {
 
-using GuildMemberPage = GuildFixture;
+// The guild fixture with the menu steps the cases share. The row positions are written as plain
+// numbers, so that a changed row height shows as a failure.
+class GuildMemberPage : public GuildFixture {
+protected:
+    // The party leader flag is global; it goes back even when a case ends early.
+    ~GuildMemberPage() override { g_clientState.m_isPartyLeader = 0; }
+
+    // The press selects the shown row; the release opens the menu for it.
+    static void OpenRowMenu(UIGuildMemberManageWnd& page, int row)
+    {
+        page.OnRBtnDown(20, 66 + 44 * row + 5);
+        page.OnRBtnUp(20, 70);
+    }
+
+    // Chooses the menu entry at that place, counted from 0.
+    static void ChooseMenuEntry(UIGuildMemberManageWnd& page, int place)
+    {
+        page.SendMsg(nullptr, UIGuildMemberManageWnd::kMenuChoiceMsg, place, 0, 0, 0);
+    }
+};
 
 // Drives the guild member page over a global member list, with the helper here reading back the
 // order the page shows. Mouse positions pick headers and rows: the rows start at y 66 and are 44
@@ -99,6 +118,10 @@
     // member 1, not 0.
     page.OnLBtnDown(20, 70);
     EXPECT_EQ(page.GetSelected(), 1) << "the first row shown is member 1";
+    EXPECT_EQ(page.GetFirstRow(), 1);
+    // The right button counts from the same first row.
+    OpenRowMenu(page, 4);
+    EXPECT_EQ(page.GetSelected(), 5) << "the last row shown is member 5";
 }
 
 TEST_F(GuildMemberPage, DrawsTheShareTheLastLoginAndAFullContributionInRed)
@@ -136,33 +159,65 @@
 // A head file's first clip names no picture; the head is its second clip. Its picture stands
 // centred in the row's first 44 pixels, 3 below the row's top, wherever the clip puts it
 // against its anchor (a head sits above its chin).
-TEST_F(GuildMemberPage, AnOnlineMembersHeadIsTheHeadFilesPictureClip)
-{
+// The destructor puts back the hooks, the loaded resources and the renderer, so a check that
+// ends a case early does not leave them to later tests.
+class GuildMemberHead : public GuildMemberPage {
+protected:
+    GuildMemberHead();
+    ~GuildMemberHead() override;
+
+    static ActWriter::SClip PictureClip(int x, int y);
+    void WriteHeadFiles(const std::vector<ActWriter::SClip>& pictures);
+    static void ExpectHeadInRow(const UIGuildMemberManageWnd& page, const SQuadPrim& quad, int row);
+
     SHeadlessRenderer renderer = MakeHeadlessRenderer(640, 480);
-    ASSERT_NE(renderer.renderer, nullptr);
+    // The hooks as they were; they are global and the path hook would reach later tests.
+    const SClientStateHooks saved = ClientStateHooks();
+};
+
+GuildMemberHead::GuildMemberHead()
+{
     // The page loads the head by file name, so the resource manager has to know both endings
     // before the page draws.
     InstanceCResMgr().RegisterType("act", "sprite\\", PrototypeOf<CActRes>());
     InstanceCResMgr().RegisterType("spr", "sprite\\", PrototypeOf<CSprRes>());
-    // Kept so that the hooks can be put back at the end; they are global and the path hook would
-    // reach later tests.
-    const SClientStateHooks saved = ClientStateHooks();
     SClientStateHooks hooks = saved;
     hooks.headPath = [](int kind, int, int, int*) { return std::string(kind == 0 ? "guildhead.act" : "guildhead.spr"); };
     SetClientStateHooks(hooks);
+}
+
+GuildMemberHead::~GuildMemberHead()
+{
+    SetClientStateHooks(saved);
+    // The loaded resources are released while the renderer still exists, and only then is it
+    // closed.
+    InstanceCResMgr().UnloadAll();
+    if (renderer.renderer) {
+        CloseHeadlessRenderer(renderer.renderer);
+    }
+}
+
+// A clip of the files' one picture, 8 x 8 pixels, this far from its anchor.
+ActWriter::SClip GuildMemberHead::PictureClip(int x, int y)
+{
+    ActWriter::SClip picture;
+    picture.x = x;
+    picture.y = y;
+    picture.width = 8;
+    picture.height = 8;
+    return picture;
+}
+
+// Writes both head files; their one motion holds an empty clip and then the given ones.
+void GuildMemberHead::WriteHeadFiles(const std::vector<ActWriter::SClip>& pictures)
+{
     ActWriter::SClip shadow;
     // A clip without a picture in first place: a page that simply took the first clip would draw
     // no head.
     shadow.imageIndex = -1;
     ActWriter::SMotion motion;
-    ActWriter::SClip picture;
-    picture.x = 6;
-    // Puts the picture 20 pixels above its anchor. The expected place takes no account of this,
-    // which shows that the page centres the picture itself.
-    picture.y = -20;
-    picture.width = 8;
-    picture.height = 8;
-    motion.clips = { shadow, picture };
+    motion.clips = pictures;
+    motion.clips.insert(motion.clips.begin(), shadow);
     ActWriter act(0x205);
     act.AddAction({ motion });
     SprWriter spr(0x201);
@@ -171,25 +226,61 @@
              std::pair { "data/sprite/guildhead.spr", spr.Build() } }) {
         root.WriteFile(name, std::string(bytes.begin(), bytes.end()));
     }
+}
+
+// The 8 pixel picture leaves 18 on either side of 44, and with the 6 in front its left edge is
+// at 24. Its top is 3 below the row's, which is 67 for the first row.
+void GuildMemberHead::ExpectHeadInRow(const UIGuildMemberManageWnd& page, const SQuadPrim& quad, int row)
+{
+    int left = (44 - 8) / 2 + 6;
+    int top = 67 + 44 * row + 3;
+    // Turns the page's coordinates into screen coordinates, which the queued quads use.
+    page.GetGlobalCoor(left, top);
+    EXPECT_FLOAT_EQ(quad.quad[0].x, float(left) + 0.5f) << row;
+    EXPECT_FLOAT_EQ(quad.quad[0].y, float(top) + 0.5f) << row;
+}
+
+TEST_F(GuildMemberHead, AnOnlineMembersHeadIsTheHeadFilesPictureClip)
+{
+    ASSERT_NE(renderer.renderer, nullptr);
+    // Puts the picture 20 pixels above its anchor. The expected place takes no account of this,
+    // which shows that the page centres the picture itself.
+    WriteHeadFiles({ PictureClip(6, -20) });
     AddMember(1002, "Ann");
     auto& page = OpenPage<UIGuildMemberManageWnd>();
     page.OnDraw();
     const std::vector<SQuadPrim*>& quads = page.GetRootWindow()->QueuedSprites();
     // One quad for the one picture; the empty clip must add none.
     ASSERT_EQ(quads.size(), 1u);
-    // The 8 pixel picture leaves 18 on either side of 44, and with the 6 in front its left edge is
-    // at 24. Its top is at 67 + 3 = 70.
-    int left = (44 - 8) / 2 + 6;
-    int top = 67 + 3;
-    // Turns the page's coordinates into screen coordinates, which the queued quads use.
-    page.GetGlobalCoor(left, top);
-    EXPECT_FLOAT_EQ(quads[0]->quad[0].x, float(left) + 0.5f);
-    EXPECT_FLOAT_EQ(quads[0]->quad[0].y, float(top) + 0.5f);
-    SetClientStateHooks(saved);
-    // The loaded resources are released while the renderer still exists, and only then is it
-    // closed.
-    InstanceCResMgr().UnloadAll();
-    CloseHeadlessRenderer(renderer.renderer);
+    ExpectHeadInRow(page, *quads[0], 0);
+}
+
+TEST_F(GuildMemberHead, HeadsStandInTheRowsOfTheOnlineMembers)
+{
+    ASSERT_NE(renderer.renderer, nullptr);
+    // Another place against the anchor than above, and again it must not matter.
+    WriteHeadFiles({ PictureClip(-9, 15) });
+    AddMember(1002, "Ann");
+    AddMember(1003, "Ben", 0);
+    AddMember(1004, "Cid");
+    auto& page = OpenPage<UIGuildMemberManageWnd>();
+    page.OnDraw();
+    const std::vector<SQuadPrim*>& quads = page.GetRootWindow()->QueuedSprites();
+    ASSERT_EQ(quads.size(), 2u) << "none for the offline member";
+    // Ben's row stays without a head; Cid's does not move up into it.
+    ExpectHeadInRow(page, *quads[0], 0);
+    ExpectHeadInRow(page, *quads[1], 2);
+}
+
+TEST_F(GuildMemberHead, AHeadFileWithoutAPictureDrawsNothing)
+{
+    ASSERT_NE(renderer.renderer, nullptr);
+    // Only the empty clip is left.
+    WriteHeadFiles({});
+    AddMember(1002, "Ann");
+    auto& page = OpenPage<UIGuildMemberManageWnd>();
+    page.OnDraw();
+    EXPECT_TRUE(page.GetRootWindow()->QueuedSprites().empty());
 }
 
 TEST_F(GuildMemberPage, PositionChangesCollectAndOkWaitsFourHundredMilliseconds)
@@ -245,6 +336,37 @@
     EXPECT_FALSE(page.OkButton()->IsDisabled()) << "across the clock's wrap";
 }
 
+TEST_F(GuildMemberPage, OneOkSendsTheChangesOfSeveralMembers)
+{
+    g_GuildInfo.m_isMaster = 1;
+    g_GuildInfo.m_positionNames = { { 0, "Master" }, { 1, "One" }, { 2, "Two" }, { 3, "Three" } };
+    AddMember(1002, "Ann");
+    AddMember(1003, "Ben");
+    AddMember(1004, "Cid");
+    auto& page = OpenPage<UIGuildMemberManageWnd>();
+    // A row and the position chosen for it; Ben, between the two, is left alone.
+    const std::pair<int, int> choices[] = { { 0, 2 }, { 2, 3 } };
+    for (const auto& [row, position] : choices) {
+        ASSERT_NE(page.PositionButton(row), nullptr) << row;
+        page.SendMsg(page.PositionButton(row), 6, UIGuildMemberManageWnd::kPositionButtonId, 0, 0, 0);
+        EXPECT_EQ(page.GetSelected(), row);
+        page.SendMsg(nullptr, UIGuildMemberManageWnd::kPositionChosenMsg, position, 0, 0, 0);
+        // The recorder does not close itself after a choice, so the next press gets a new one.
+        g_WindowMgr->DeleteWindow(26);
+    }
+    EXPECT_TRUE(ModeMsgs(103).empty()) << "nothing is sent before OK";
+    EXPECT_EQ(page.GetPending().size(), 2u);
+    EXPECT_EQ(page.GetMembers()[0].positionTitle, "Two");
+    EXPECT_EQ(page.GetMembers()[2].positionTitle, "Three");
+
+    page.SendMsg(nullptr, 6, UIGuildWnd::kOkButtonId, 0, 0, 0);
+    EXPECT_EQ(ModeMsgs(103).size(), 1u) << "one message for both";
+    ASSERT_EQ(g_GuildInfo.m_pendingMemberPositions.size(), 2u);
+    EXPECT_EQ(g_GuildInfo.m_pendingMemberPositions.at(1002).positionId, 2);
+    EXPECT_EQ(g_GuildInfo.m_pendingMemberPositions.at(1004).positionId, 3);
+    EXPECT_TRUE(page.GetPending().empty());
+}
+
 TEST_F(GuildMemberPage, TheDropDownHeightAndMissingPositionNames)
 {
     g_GuildInfo.m_isMaster = 1;
@@ -296,6 +418,10 @@
         { "expel right on the master", false, false, true, false, false, false, true, { 58 } },
         { "party leader, online stranger", false, false, false, true, true, false, false, { 5, 20, 58 } },
         { "party leader, member in party", false, false, false, true, true, true, false, { 20, 58 } },
+        { "online stranger, no rights", false, false, false, true, false, false, false, { 20, 58 } },
+        { "expel right, offline", false, false, true, false, false, false, false, { 16, 58 } },
+        { "expel right on the offline master", false, false, true, false, false, false, true, { 58 } },
+        { "party leader, offline stranger", false, false, false, false, true, false, false, { 58 } },
         { "own account's other character", false, false, false, false, false, false, false, { 58 }, true },
     };
     for (const SMenuCase& c : cases) {
@@ -329,11 +455,10 @@
             entries.push_back(item.command);
         }
         EXPECT_EQ(entries, c.entries) << c.what;
-        if (c.partyLeader && !c.inParty) {
+        if (c.partyLeader && c.online && !c.inParty) {
             EXPECT_EQ(page.GetMenuItems()[0].text, "invite Ann");
         }
     }
-    g_clientState.m_isPartyLeader = 0;
 }
 
 TEST_F(GuildMemberPage, ActionsOnANamelessOrUnknownMemberAreRefused)
@@ -400,6 +525,29 @@
     EXPECT_EQ(change.positionId, 0);
 }
 
+TEST_F(GuildMemberPage, ReleasingSendsNothingForAMemberWhoLeftMeanwhile)
+{
+    g_GuildInfo.m_isMaster = 1;
+    g_GuildInfo.m_masterCharId = kOwnCharId;
+    AddMember(1002, "Ann");
+    AddMember(1003, "Ben");
+    auto& page = OpenPage<UIGuildMemberManageWnd>();
+    OpenRowMenu(page, 0);
+    int asked = 0;
+    SetWindowMsgBoxHook([&page, &asked](const SWindowMsgBox&) {
+        // Ann leaves the guild while the box is open, and Ben moves up into her row.
+        ++asked;
+        g_GuildInfo.m_members.erase(g_GuildInfo.m_members.begin());
+        page.SendMsg(nullptr, UIGuildWnd::kRefreshMsg, 0, 0, 0, 0);
+        return kMsgBoxAnswerYes;
+    });
+    ChooseMenuEntry(page, 1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Names(page), (std::vector<std::string> { "Ben" }));
+    EXPECT_TRUE(ModeMsgs(103).empty()) << "the yes was not meant for Ben";
+    EXPECT_TRUE(g_GuildInfo.m_pendingMemberPositions.empty());
+}
+
 TEST_F(GuildMemberPage, ExpellingHandsTheReasonWindowACopyOfTheMember)
 {
     g_GuildInfo.m_isMaster = 1;
@@ -416,4 +564,24 @@
     EXPECT_EQ(BanTargets(), (std::vector<SGuildMemberRef> { { 77, 2, 1002 } }));
 }
 
+TEST_F(GuildMemberPage, ExpellingTakesTheMemberShownInTheSortedRow)
+{
+    // The expel right is enough; the player is not the master here, and neither is Ann or Ben.
+    g_GuildInfo.m_expelRight = 1;
+    g_GuildInfo.m_masterCharId = 5000;
+    AddMember(1002, "Ann");
+    AddMember(1003, "Ben");
+    auto& page = OpenPage<UIGuildMemberManageWnd>();
+    // The second press on the name header reverses the order; the global list keeps Ann first.
+    page.OnLBtnDown(10, 50);
+    page.OnLBtnDown(10, 50);
+    ASSERT_EQ(Names(page), (std::vector<std::string> { "Ben", "Ann" }));
+    OpenRowMenu(page, 0);
+    ASSERT_FALSE(page.GetMenuItems().empty());
+    EXPECT_EQ(page.GetMenuItems()[0].command, UIGuildMemberManageWnd::kMenuExpel);
+    ChooseMenuEntry(page, 0);
+    EXPECT_EQ(BanTargets(), (std::vector<SGuildMemberRef> { { 77, 3, 1003 } }));
+    EXPECT_TRUE(ModeMsgs(111).empty()) << "the page itself expels nobody";
+}
+
 } // namespace
